The editor tests compare the host window with the product's own picture in four places. Each place repeats the same steps: ask whether the screen is exact, build the expected picture, wait for it and compare. One place builds the picture twice, and one gives no message at all, so a failure there says only that two buffers differ. Please state this comparison once in the fixture, so that each test says only which dial position and look it expects. Every comparison must stay as strict as it is now, and a failure should say which picture was expected.

The fixture offers two pieces for checking pixels. `ScreenAfterPaint` runs the host loop until the grabbed window equals `want`, or for a second, and returns the last grab. `exactScreen` answers whether the server's depth is 24. Neither of them is a check, so each test that cares about pixels has to assemble one from both.

The tests do that four times: after attaching, while the portrait is grabbed, after the release, and after a new editor opens in a new window. Three of the four have the same shape: an `if (exactScreen())` block, a local `want`, and `EXPECT_TRUE(ScreenAfterPaint(want) == want)`. The first has no local and calls `expectedPicture(0, false, width, height)` twice, once for the wait and once for the comparison. All four pass the fixture's own `width` and `height`, so only the dial position, the translucency and the message really differ.

The helper's interface causes the repetition. `ScreenAfterPaint` already compares `got` with `want` inside its loop condition, then discards that answer and hands back the pixels, so every caller has to compare them again. The depth test is also left to the callers. A new pixel check that forgot it would compare full-colour pixels with a screen that may show fewer colours, and would fail for a reason unrelated to the editor.

I replace both helpers with one expectation, `ExpectScreen(position, translucent, what)`. It returns early when the depth is not 24, builds the expected picture once from `width` and `height`, and expects `RunUntil` to see the window equal to it within a second. I considered keeping `ScreenAfterPaint` and wrapping it, but then nothing except the wrapper would use the returned pixels. I also considered a predicate that returns a bool, but each test would still need its own depth guard around the `EXPECT_TRUE`, and that guard is part of what I want to stop repeating.

Using the result of `RunUntil` directly is as strict as comparing afterwards. The host loop's `RunUntil` returns true when its condition holds and false when the time is up, and the fixture's wrapper is used the same way in the waits for edit calls. In the present code the last grab equals `want` exactly when the condition has held, because `got` is assigned in the same lambda that compares it. The equality still covers the whole RGB buffer and the limit is still `1s`, so no tolerance creeps in.

Take the check after the release, which expects position 269 and an opaque portrait. Today, on a 24-bit screen, it builds `want`, waits, and then compares the returned buffer with `want` again. With the new helper, `ExpectScreen(269, false, "opaque again at the last position")` builds the same picture, and the comparison inside the wait decides the result. If the window never matches, both versions fail after the same second. On a 16-bit screen the present block is skipped, and the new call returns before it grabs anything.

The failure text needs care, because a shared `EXPECT_TRUE` reports the helper's line and not the test's line. That is why `what` is a required argument, and why the message also gives the look, the dial position and the size. With `width` 245 and `height` 269, the example above fails with "opaque again at the last position: not the opaque picture at dial position 269, 245x269". The present message stops after the first part. The check in the new window has no text today, so I give it "the upright portrait in the new window".

I keep the expectation non-fatal. All four places use `EXPECT_TRUE` now, so a wrong picture does not stop the checks that follow, such as `ExpectRotatedByAngle(Process())` after the release. A fatal assertion inside a helper would only return from the helper anyway, which would mislead someone reading the test. `GrabWindow` throws when the server refuses the read, and that exception leaves the loop condition just as it does today.

The helper depends on `width` and `height` matching the editor that is currently open. Every present call passes exactly those members, so nothing changes there. In the last test the comparison comes after `NewWindow()` and `Show()`, and `Show` probably refreshes both members from the new view. For the scaled variant, the tests expect `width` and `height` to equal the logical size times `factor` just before the first comparison, so the expected picture follows the scale without a further argument.

No new test case is needed, because the four existing comparisons exercise the helper with both looks and with two dial positions. They should keep pinning down the same facts: position 0 opaque after attaching, position 0 translucent while grabbed, position 269 opaque after the release, and position 0 opaque in a fresh window. Nothing outside the fixture's tests can use the two helpers that go away, since they are members of a fixture in a test source. The headers the helper relies on are the ones already in use here.

@@ -321,18 +321,19 @@
     pressed = false;
   }
 
-  // What the server shows in the host window, once it equals `want` (or after a second).
-  std::vector<uint8_t> ScreenAfterPaint(const std::vector<uint8_t>& want) {
-    std::vector<uint8_t> got;
-    RunUntil(
-        [&] {
-          got = host::GrabWindow(c, win->id()).rgb;
-          return got == want;
-        },
-        1s);
-    return got;
-  }
-  static bool exactScreen() { return native::testing::xvfbDepth() == 24; }
+  // Expects the host window to show the editor's picture at this dial position within a
+  // second. Only a 24-bit screen shows every painted colour exactly; at any other depth
+  // nothing is checked. `what` names the moment in the failure message, since all callers
+  // share the line of this EXPECT.
+  void ExpectScreen(int position, bool translucent, const char* what) {
+    if (native::testing::xvfbDepth() != 24) return;
+    const auto want = expectedPicture(position, translucent, width, height);
+    const bool shown =
+        RunUntil([&] { return host::GrabWindow(c, win->id()).rgb == want; }, 1s);
+    EXPECT_TRUE(shown) << what << ": not the " << (translucent ? "translucent" : "opaque")
+                       << " picture at dial position " << position << ", " << width << "x"
+                       << height;
+  }
 
   // One stereo block through process(): an impulse on the left, then on the right, then
   // a ramp on both.
@@ -512,21 +513,14 @@
   const int factor = scale > 0 ? static_cast<int>(scale) : 1;
   EXPECT_EQ(width, kWidth * factor);
   EXPECT_EQ(height, kHeight * factor);
-  if (exactScreen()) {
-    EXPECT_TRUE(ScreenAfterPaint(expectedPicture(0, false, width, height)) ==
-                expectedPicture(0, false, width, height))
-        << "the upright portrait after attaching";
-  }
+  ExpectScreen(0, false, "the upright portrait after attaching");
 
   Move(122, 60);
   Press();
   ASSERT_TRUE(RunUntil([&] { return !handler.CallsOf("beginEdit").empty(); }, 2s));
   RunFor(300ms);
   EXPECT_TRUE(Performed().empty()) << "nothing changes until the pointer moves";
-  if (exactScreen()) {
-    auto want = expectedPicture(0, true, width, height);
-    EXPECT_TRUE(ScreenAfterPaint(want) == want) << "the grabbed portrait is drawn translucent";
-  }
+  ExpectScreen(0, true, "the grabbed portrait is drawn translucent");
 
   struct move {
     int x, y, position;
@@ -545,10 +539,7 @@
   Release();
   ASSERT_TRUE(RunUntil([&] { return !handler.CallsOf("endEdit").empty(); }, 2s));
   EXPECT_EQ(EditCalls().back(), (host::ComponentHandler::Call{"endEdit", 0}));
-  if (exactScreen()) {
-    auto want = expectedPicture(269, false, width, height);
-    EXPECT_TRUE(ScreenAfterPaint(want) == want) << "opaque again at the last position";
-  }
+  ExpectScreen(269, false, "opaque again at the last position");
   ExpectRotatedByAngle(Process());
 }
 
@@ -703,10 +694,7 @@
   // The instance opens a new editor in a new window as before.
   NewWindow();
   Show();
-  if (exactScreen()) {
-    auto want = expectedPicture(0, false, width, height);
-    EXPECT_TRUE(ScreenAfterPaint(want) == want);
-  }
+  ExpectScreen(0, false, "the upright portrait in the new window");
 }
 
 INSTANTIATE_TEST_SUITE_P(
